vumbrel-fetch is meant for benchmarks, yet it reports neither how long a download took nor how fast it was, and one invocation measures just one download. Comparing split settings therefore needs an outside timer, which also counts program start-up.

Add a `--runs N` option that downloads the address N times in succession, overwriting OUT. It should print to stdout, per completed run, the bytes, time to first data, whole time and speed, and finally the median whole time. A failed run ends the series with exit status 1 and no median. A count below one gets the usage. Without the option, nothing extra is printed.

The header comment says the tool is for benchmarks, and `--split-min` and `--split-after` exist so that other values than the app's can be measured. The measuring itself is missing, though. `main` creates one engine, adds one task, waits until `reason` is set and exits with 0 or 1. Nothing in that sequence reads a clock, and the status callback drops the byte count that arrives with `StatusEnded`, because its third parameter is unnamed.

An outside timer is a poor substitute. It includes process start and library loading, and it cannot separate the wait for the first data from the transfer. That separation matters here, because a split costs a new request, and its benefit depends on how the time to first byte compares with the transfer time. A single sample over a network is also noisy, so I want several runs in one invocation and a median that one slow run does not distort.

The engine already reports what I need. `StatusStarted` comes when the first data has arrived, and `StatusEnded` is the last call of a task, with the end reason in `a` and the bytes written in `b`. For a completed task the file is in place by then, so the whole time includes the final rename. I take both times from `std::chrono::steady_clock`, measured from just before `addTask`. Creating the engine object and setting its tuning stay outside the interval, while connecting falls inside it, since the download starts in the background from `addTask`.

I prefer a loop around the existing engine block to moving the download into a function of its own. The callback captures its state by reference, and that state can serve each run if it is reset before the next task is added. The reset is safe because `destroyEngine` guarantees that no callback of the task is running or will run once it has returned, and each pass ends with `engine.reset()`. For the same reason the printing code can read `bytes`, `firstData` and `whole` without the mutex. One engine object could take a new task after the first one ends, but a fresh object per run keeps the runs alike and keeps that guarantee simple.

Inside the callback I only read the clock for the two types that need it. `StatusBlockWritten` arrives for every written chunk, and locking a mutex there would add work to the thing being measured. `firstData` is set only while it is negative, so if a task reports its start again, for example after starting over because the file changed on the server, the first moment is kept. If a download completes without reporting a start, perhaps an empty file, the line shows -1.0 ms for the first data, which is recognisable as no value.

Take `--runs 3` with a 50,000,000 byte file. At present the option matches no branch of the option chain, so `argc` becomes 0 and the tool prints its usage and returns 2. With the new code, if the runs take 410, 395 and 620 ms, the first line reports 50000000 bytes, a whole time of 410.0 ms and 122.0 MB/s, where a megabyte is a million bytes. The two other runs get their own lines, and the last line is `median: 410.0 ms`, where a mean would give 475. For an even count the two middle values are averaged: 390, 400, 420 and 800 ms give 410.0.

The existing way of calling the tool must not change. `runs` defaults to 0, which means one download and no report. The `do` loop then runs its body once, and since one completed time is not less than 0, it ends. The exit status still comes from `reason`, and a refused `addTask` still returns 1. I use 0 as the default instead of 1 so that an explicit `--runs 1` can still ask for the report. `--runs 0`, a negative number, text that is not a number and anything above `INT32_MAX` all lead to the usage, in the same way as a bad `--split-after` value.

From the second run on, OUT exists, because the previous run has put it there. The callback answers `StatusFileExists` with 2, so the engine replaces the file at the end of the run, once its temporary name is free. That name should be free, since the earlier task has renamed its temporary file. One consequence is worth knowing: if a later run fails, OUT still holds the complete file of the run before it, although the exit status is 1. The engine treats any older file this way, so I leave it alone.

A failed run breaks out of the loop. I do not carry on with the remaining runs, because a median over a series with holes would look more trustworthy than it is. The lines of the runs completed before the failure stay on stdout, and the median is printed only when `times` holds exactly `runs` values. The existing `std::fflush(nullptr)` before `std::_Exit` becomes important here, since it writes out the buffered report when stdout is a pipe.

A test should serve a small file locally. It should check that `--runs 3` prints three run lines with the right byte count and one median line and exits with 0, and that OUT equals the source. It should also check that a call without the option leaves stdout empty, that `--runs 0` returns 2, and that a server which fails on the second run gives one run line, no median and status 1. The times themselves should be checked only for their form, because their values depend on the machine. Whether connections of a finished run that are still closing disturb the next one still has to be checked, but any such effect is probably small.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: MIT
-// vumbrel-fetch [--cacert FILE] [--split-min BYTES] [--split-after MS] URL
-// OUT [threads]: downloads one address through the engine with the app's own
+// vumbrel-fetch [--cacert FILE] [--split-min BYTES] [--split-after MS] [--runs N]
+// URL OUT [threads]: downloads one address through the engine with the app's own
 // settings (applyRowSettings, also its number of connections unless
 // `threads` is given) and exits 0 only when the file is complete. For
 // benchmarks and for trying the engine by hand; an existing OUT is
 // overwritten. --cacert trusts the certificates in FILE (PEM) for HTTPS
 // instead of the system's store; --split-min and --split-after set the
 // engine's split threshold and split time (EngineTuning), for measuring
-// other values than the app's.
+// other values than the app's. --runs downloads the address N times, one
+// after the other, and prints the bytes, times and speed of each complete
+// run and then the median of the whole times to stdout; the first run that
+// fails ends the series, without a median.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "download/row_settings.h"
 #include "engine/engine.h"
@@ -33,6 +39,7 @@
 
 int main(int argc, char** argv) {
   vumbrel::EngineTuning tuning;
+  size_t runs = 0;  // 0: one download, without the report
   for (; argc > 2 && std::string(argv[1]).starts_with("--"); argv += 2, argc -= 2) {
     const std::string option = argv[1];
     const long long value = number(argv[2]);
@@ -42,6 +49,8 @@
       tuning.splitMin = value;
     } else if (option == "--split-after" && value >= 0 && value <= INT32_MAX) {
       tuning.splitAfter = static_cast<int32_t>(value);
+    } else if (option == "--runs" && value > 0 && value <= INT32_MAX) {
+      runs = static_cast<size_t>(value);
     } else {
       argc = 0;  // the usage
       break;
@@ -50,7 +59,7 @@
   if (argc < 3 || argc > 4) {
     std::fprintf(stderr,
                  "usage: vumbrel-fetch [--cacert FILE] [--split-min BYTES] [--split-after MS] "
-                 "URL OUT [threads]\n");
+                 "[--runs N] URL OUT [threads]\n");
     return 2;
   }
   vumbrel::TaskParam param;
@@ -66,11 +75,26 @@
 
   std::mutex mutex;
   std::condition_variable ended;
+  // The state of the current run; the times are in ms since `begin`.
   int reason = -1;
-  param.statusCallback = [&](int type, int64_t a, int64_t, const std::string&, int32_t) {
+  int64_t bytes = 0;
+  double firstData = -1;  // -1 while no data has arrived
+  double whole = 0;
+  std::chrono::steady_clock::time_point begin;
+  const auto elapsed = [&begin] {
+    const auto now = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(now - begin).count();
+  };
+  param.statusCallback = [&](int type, int64_t a, int64_t b, const std::string&, int32_t) {
+    if (type == vumbrel::StatusStarted) {
+      std::lock_guard lock(mutex);
+      if (firstData < 0) firstData = elapsed();
+    }
     if (type == vumbrel::StatusEnded) {
       std::lock_guard lock(mutex);
       reason = static_cast<int>(a);
+      bytes = b;
+      whole = elapsed();
       ended.notify_all();
     }
     return type == vumbrel::StatusFileExists ? 2 : 0;
@@ -80,14 +104,31 @@
     if (level > 0) std::fprintf(stderr, "%s [%d] %s\n", time.c_str(), thread, message.c_str());
   };
 
-  vumbrel::EnginePtr engine(vumbrel::createEngine());
-  vumbrel::setEngineTuning(engine.get(), tuning);
-  if (!vumbrel::addTask(engine.get(), param)) return 1;
-  {
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return reason >= 0; });
+  std::vector<double> times;  // the whole times of the complete runs
+  do {
+    vumbrel::EnginePtr engine(vumbrel::createEngine());
+    vumbrel::setEngineTuning(engine.get(), tuning);
+    reason = -1;
+    firstData = -1;
+    begin = std::chrono::steady_clock::now();
+    if (!vumbrel::addTask(engine.get(), param)) return 1;
+    {
+      std::unique_lock lock(mutex);
+      ended.wait(lock, [&] { return reason >= 0; });
+    }
+    engine.reset();  // from here on no callback touches the run's state
+    if (reason != vumbrel::EndCompleted) break;
+    times.push_back(whole);
+    if (runs > 0) {
+      std::printf("run %zu: %lld bytes, first data %.1f ms, whole %.1f ms, %.1f MB/s\n",
+                  times.size(), static_cast<long long>(bytes), firstData, whole,
+                  static_cast<double>(bytes) / whole / 1000);
+    }
+  } while (times.size() < runs);
+  if (runs > 0 && times.size() == runs) {
+    std::sort(times.begin(), times.end());
+    std::printf("median: %.1f ms\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
   }
-  engine.reset();
   // Ends like the program does: at once, without waiting for connections
   // that the engine has already let go of to close.
   std::fflush(nullptr);
